The front panel gives no sign, on its tab strip, of whether the math trace or the spectrum is switched on. Their on/off buttons sit on "function 2" and "function 3", so while another tab is open the user has to change tabs to find out. Show a small mark in the trace's colour on the "function 2" tab while the math trace is shown, and on the "function 3" tab while the spectrum is shown. The mark should follow later changes of the trace colour. Tab captions and the page control's tooltip stay as they are.

The page control gets three tabs, and its constructor code does nothing to them beyond adding them and selecting index 0. `Mirror` hands the settings to the three sheets and to the information column, and nothing there touches the tab strip. The strip therefore looks the same whatever the model holds. The buttons for the math trace and the spectrum are on the second and third sheets, so their state is hidden whenever a different sheet is in front.

Both pieces of information that a mark needs already pass through this class. `Mirror` receives the `ScopeSettings`, whose values include `showMath` and `showFft`. `SetTraceColor` receives the colours, with `TraceMath` going to `function2_` and `TraceFft` going to `function3_`. The window sets all four trace colours through `SetTraceColor` from its palette. I only have to bring the two together on the tabs, and no caller has to pass anything new.

The two inputs arrive separately and in no guaranteed order. A colour can change while the trace is already shown, and a trace can be switched on long after its colour was set. So the panel has to remember the colour while the trace is hidden, and it has to know whether the trace is shown when a new colour comes in. New members would be the usual place for this, but they would mean changing the class declaration for something the tab widget can store itself. I keep the colour in the tab data of `QTabBar`, and I treat the presence of a tab icon as the shown state.

Colouring the tab's text would be simpler, because `QTabBar` has a text colour per tab. I decide against it for two reasons. A pale trace colour could make the caption hard to read on a light tab, and a coloured caption does not clearly say on or off. An icon that is either there or absent says it plainly. Adding a character to the caption would change the texts "function 2" and "function 3", which tests or other code may probably look up, so I leave those alone too.

The mark is a disc of 8 by 8 logical pixels, filled with the trace colour and outlined in the palette's `WindowText` colour. The outline keeps a pale disc visible. The icon size has to be set on the page control, because the style's default tab icon size is usually larger and could make the strip taller. The panel font is 11 pixels, so an 8 pixel icon should not raise the tab height. I draw the pixmap at the widget's `devicePixelRatioF`, so that it is sharp on a scaled display.

`Mirror` probably runs after each setting the user changes, most of which have nothing to do with these two traces. Setting a tab icon makes the strip lay itself out again, so I do not want to do that each time. The helper compares the wanted state with the presence of the icon and returns when they agree. A changed colour is not missed by this early return, because `SetTraceMarkColor` redraws an existing icon itself.

Take settings with `showMath` true and `showFft` false, after `SetTraceColor(TraceMath, QColor(255, 128, 0))`. At present `Mirror` leaves `tabIcon(1)` and `tabIcon(2)` both null, so the strip shows three bare captions. With the change, `tabIcon(1)` becomes an orange disc and `tabIcon(2)` stays null. If the next `Mirror` carries `showMath` false, the icon on tab 1 is replaced by an empty `QIcon` and the tab is bare again, while its tab data still holds the orange.

Now take a spectrum that is hidden when `SetTraceColor(TraceFft, QColor(0, 200, 255))` arrives. Today that call only reaches `SetFftColor` on the third sheet. Afterwards it also stores the colour in the data of tab 2, and it draws nothing, because that tab has no icon. When a later `Mirror` brings `showFft` true, the disc appears in that stored colour. If the colour then changes to another one, the disc is redrawn at once, without waiting for the next `Mirror`.

There is one more order to cover: `Mirror` with a trace shown before any colour has been set. Reading empty tab data would give an invalid `QColor`, and the brush would then not show a meaningful colour. The constructor therefore stores the page control's text colour for both tabs as a starting value. The helpers can then rely on a valid colour, and the disc is simply drawn in the text colour until `SetTraceColor` supplies the real one.

I look up the tab with `indexOf` on the sheet rather than writing 1 and 2 into the helpers. The sheet is what ties a trace to its tab, and this way the marks stay right if the order of the `addTab` calls ever changes. The tab that is currently in front gets its mark as well. Leaving it out would mean reacting to every tab change, and it would make a mark vanish exactly when the user opens the sheet it belongs to.

In `SetTraceColor` the math and spectrum branches each gain a second call, so I put braces around the whole chain. `TraceCh1` and `TraceCh2` still go only to `SetChannelColor`, and a number that fits no branch is still ignored. The marks make the two tabs a little wider while they are present. The panel is probably wide enough for that with these short captions, but I want to check on the running window that no scroll arrows appear in the strip.

A test can find the page control by its object name `PageControlBtn` and check `tabIcon` directly. It should pin down that both icons are null with the two traces hidden, that `showMath` marks only the second tab, and that `showFft` marks only the third. It should also check that the icon goes away again when the trace is hidden. For the colour, the centre pixel of the icon's pixmap should match the last colour set, both when it was set before the trace was shown and when it changed afterwards. The tab texts should stay equal to the present captions throughout.

@@ -3,7 +3,9 @@
  * The sheets get the host and report user changes to it directly, so that input does not run
  * through this class. The other direction does: the window calls Mirror, MirrorEnables and the
  * smaller methods, and each hands its data to the parts concerned. The widgets belong to their Qt
- * parents, so nothing is deleted here.
+ * parents, so nothing is deleted here. The marks on the tab strip, which tell that the math trace
+ * or the spectrum is shown while its sheet is not in front, are drawn here, since they belong to
+ * no sheet.
  */
 #include "window/FrontPanel.h"
 
@@ -13,7 +15,11 @@
 #include "window/InfoColumn.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +27,47 @@
 namespace lumetrace {
 
 using namespace acquisition;
+
+namespace {
+
+// The side of the mark on a tab: less than the height of the tab's text, so that the strip does
+// not grow with it.
+constexpr int kTraceMarkSize = 8;
+
+// A disc in the trace's colour. The outline in the text colour keeps a pale one visible.
+QIcon TraceMark(const QTabWidget &tabs, const QColor &colour) {
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap pixmap(QSize(kTraceMarkSize, kTraceMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(tabs.palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0.5, 0.5, kTraceMarkSize - 1, kTraceMarkSize - 1));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tab itself keeps the state of its mark: the tab data holds the colour, also while the trace
+// is hidden, and the tab has an icon exactly while the trace is shown.
+void ShowTraceMark(QTabWidget &tabs, QWidget *sheet, bool shown) {
+    const int tab = tabs.indexOf(sheet);
+    // A new icon lays the strip out again, so an unchanged state is left alone.
+    if (shown == !tabs.tabIcon(tab).isNull())
+        return;
+    const QColor colour = tabs.tabBar()->tabData(tab).value<QColor>();
+    tabs.setTabIcon(tab, shown ? TraceMark(tabs, colour) : QIcon());
+}
+
+void SetTraceMarkColor(QTabWidget &tabs, QWidget *sheet, const QColor &colour) {
+    const int tab = tabs.indexOf(sheet);
+    tabs.tabBar()->setTabData(tab, colour);
+    if (!tabs.tabIcon(tab).isNull())
+        tabs.setTabIcon(tab, TraceMark(tabs, colour));
+}
+
+} // namespace
 
 FrontPanel::FrontPanel(PanelHost &host, QWidget *parent) : QObject(parent) {
     panelButton_ = new QWidget(parent);
@@ -31,6 +78,7 @@
     panelButton_->setFont(panelFont);
     pageControl_ = new QTabWidget(panelButton_);
     pageControl_->setObjectName(QStringLiteral("PageControlBtn"));
+    pageControl_->setIconSize(QSize(kTraceMarkSize, kTraceMarkSize));
     pageControl_->setToolTip(QStringLiteral("function1/2/3 表示切替 (Ctrl+Tab)"));
     // The sheets are made without a parent; addTab hands them to the tab widget, which then owns
     // them.
@@ -41,6 +89,10 @@
     pageControl_->addTab(function2_, QStringLiteral("function 2"));
     pageControl_->addTab(function3_, QStringLiteral("function 3"));
     pageControl_->setCurrentIndex(0);
+    // Until SetTraceColor brings the trace colours, a mark has the colour of the text.
+    const QColor textColour = pageControl_->palette().color(QPalette::WindowText);
+    SetTraceMarkColor(*pageControl_, function2_, textColour);
+    SetTraceMarkColor(*pageControl_, function3_, textColour);
     pageControl_->installEventFilter(this);
     auto *buttonLayout = new QVBoxLayout(panelButton_);
     buttonLayout->setContentsMargins(2, 2, 2, 2);
@@ -54,6 +106,9 @@
     function2_->Mirror(settings);
     function3_->Mirror(settings);
     info_->Mirror(settings);
+    const SettingsValues &v = settings.Values();
+    ShowTraceMark(*pageControl_, function2_, v.showMath);
+    ShowTraceMark(*pageControl_, function3_, v.showFft);
     MirrorEnables(settings, enables);
 }
 
@@ -81,14 +136,18 @@
 }
 
 // The trace number goes on unchanged as the channel index, so TraceCh1 and TraceCh2 have to match
-// the indexes 0 and 1 of Function1Sheet. A number that fits no branch is ignored.
+// the indexes 0 and 1 of Function1Sheet. A number that fits no branch is ignored. The colours of
+// the math trace and the spectrum also go to the marks on their tabs.
 void FrontPanel::SetTraceColor(int trace, const QColor &colour) {
-    if (trace == TraceCh1 || trace == TraceCh2)
+    if (trace == TraceCh1 || trace == TraceCh2) {
         function1_->SetChannelColor(trace, colour);
-    else if (trace == TraceMath)
+    } else if (trace == TraceMath) {
         function2_->SetMathColor(colour);
-    else if (trace == TraceFft)
+        SetTraceMarkColor(*pageControl_, function2_, colour);
+    } else if (trace == TraceFft) {
         function3_->SetFftColor(colour);
+        SetTraceMarkColor(*pageControl_, function3_, colour);
+    }
 }
 
 // Focus on any widget of the application, even in another window, is left where it is.
